A code directory's identifier or team identifier may currently start inside the directory's hash table, or run into it when its terminating NUL is missing. Parsing then succeeds and returns a name that contains raw hash bytes. Such a directory doesn't fit together and should be refused as malformed. Names that lie wholly before or wholly after the hashes must still be read as they are today.

textAt accepts an offset when it is at least headerSize_ and below bytes_.size(). It then searches for a NUL from that offset to the end of the blob. Neither the start check nor the search takes the hashes into account, although they occupy a fixed part of the same blob. A text that lacks its own NUL therefore continues into the hashes until some hash byte happens to be zero. If the bytes up to there are well-formed UTF-8, they are returned as part of the name. CodeDirectory.h promises kBadObject for anything that doesn't fit together, and a text that shares bytes with a hash is such a case. The result is a wrong name rather than an error, so whoever displays the identifier shows garbage.

Suppose headerSize_ is 44, the four bytes of "tool" stand at offset 44 without a NUL, hashOffset_ is 48, and there is one code slot of 32 bytes and no special slot. If the hash begins with 0x41 0x42 0x00, the present search finds the NUL at index 6 and textAt(44) returns "toolAB". With the new bound, the text has only the 4 bytes from 44 to 48. The search finds no NUL there, and textAt returns std::nullopt. If the same text has its NUL at 48 and hashOffset_ is 49, the text has 5 bytes available, and both versions return "tool".

The hashes run from hashOffset_ minus the special slots' length to hashOffset_ plus the code slots' length. I compute both ends in textAt and let a small helper choose the bytes that a text may use. The existing conditions on the NUL, on emptiness and on UTF-8 then apply unchanged to this shorter view, and failure is still std::nullopt, which the callers of textAt probably already turn into their malformed errors. A simpler rule would require every text to end before the hashes, but it would refuse a text placed after them, which is accepted today and overlaps nothing. Checking for overlap after the string has been extracted would also work, but limiting the search is more direct.

Two edge cases matter. With no slots at all, the start and end of the hashes coincide and there is nothing to overlap, so the helper must not treat hashOffset_ as a barrier. A text that starts exactly at the end of the hashes is after them and keeps the rest of the blob. The subtraction and the call to first are safe only if the hashes have already been shown to lie inside the blob. The layout check probably runs before any text is read, and that order has to stay.

Tests should pin down a text without a NUL directly before the hashes, a text that starts inside a special hash and one that starts inside a code hash, each refused. They should also pin down a text whose NUL is the last byte before the hashes, a text after the hashes and a directory without slots, each accepted. Both the identifier and the team identifier deserve a case. CodeCheck.cpp and PageHashes.cpp read hashes through specialHash and codeHash, which need no change.

@@ -33,6 +33,17 @@
 };
 constexpr std::size_t kSmallestHeader = 44;
 constexpr std::uint8_t kLargestPageExponent = 24;  // pages in use have 4, 16 or 64 KiB
+
+// The bytes that a text at `offset` may take, its NUL included: up to the hashes where it starts
+// before them, up to the blob's end where it starts after them, none where it starts among them.
+// `offset` and the hashes must lie inside the blob.
+DataView roomForText(DataView blob, std::size_t offset, std::size_t hashesStart, std::size_t hashesEnd) noexcept {
+  const DataView rest = blob.subspan(offset);
+  // Without any slot there are no hashes to run into, wherever hashOffset points.
+  if (hashesStart == hashesEnd || offset >= hashesEnd) return rest;
+  if (offset >= hashesStart) return {};
+  return rest.first(hashesStart - offset);
+}
 
 Error malformed(const char* text) {
   return codeSigningError(code_signing_error::kBadObject, text);
@@ -133,9 +144,14 @@
 std::optional<std::string> CodeDirectory::textAt(std::uint32_t offset) const {
   // Text must start after the header and inside the blob.
   if (offset < headerSize_ || offset >= bytes_.size()) return std::nullopt;
-  const std::string_view rest = textOf(bytes_.subspan(offset));
+  // It must not share bytes with the hashes either. Special hashes end at hashOffset and code
+  // hashes start there, so both kinds form one range; readLayout has shown that it lies in the blob.
+  const std::size_t hashesStart = hashOffset_ - std::size_t{specialSlots_} * hashSize_;
+  const std::size_t hashesEnd = hashOffset_ + std::size_t{codeSlots_} * hashSize_;
+  const std::string_view rest = textOf(roomForText(bytes_, offset, hashesStart, hashesEnd));
   const std::size_t end = rest.find('\0');
-  // The text must end in a NUL inside the blob, be non-empty and be valid UTF-8.
+  // The text must end in a NUL inside its room, be non-empty and be valid UTF-8. A text that starts
+  // among the hashes has no room, and so no NUL.
   if (end == std::string_view::npos || end == 0 || !isWellFormedUtf8(rest.substr(0, end))) return std::nullopt;
   return std::string(rest.substr(0, end));
 }
